The stop operations for live activity types 1, 2 and 3 are tested only with all their arguments present. Cover each of them with every argument absent, so that the line it must write, with empty values or empty brackets, is pinned down too.

In the test table, `StopType1`, `StopType2` and `StopType3` each pass a real value for every parameter. All of these parameters are optional in `LiveActivityBridge`, and its header promises that an absent text contributes nothing to its line and an absent list prints as empty brackets. If one of these three operations dropped a label along with its missing value, printed a placeholder such as "null", or read an empty optional, the cases for that operation would still pass.

I want one further row per operation, with `std::nullopt` in every position. An all-absent row reaches each parameter in a single call, whereas one row per missing parameter would lengthen the table and mostly repeat the same expected text. Each new row goes right after the row for the same operation, so the two expected lines can be compared directly. The table needs no new field, because an absent argument is just another call with its expected line.

The labels and separators are the details to pin down. `StopLiveActivityType1` with "c", "tl", "tr", "%s" and "bg" is expected to write `centerText=c, topLeft=tl, topRight=tr, topRightText=%s, bgImage=bg` after its prefix. With five absent texts the expectation becomes `centerText=, topLeft=, topRight=, topRightText=, bgImage=`, so every label and comma stays and only the values disappear. Type 2 follows the same rule with its own labels, from `topLeft=` to `bgColor=`.

Type 3 takes lists instead of texts. Today its stop row passes `{"Su"}` and `{-3, 12}` and expects `abbrs=[Su], checks=[-3,12]`; with both lists absent the line must end in `abbrs=[], checks=[]`. The `WithParams` part of each operation name also has to remain, since the absence of values does not change which call is recorded. These expectations follow from the header's contract and the existing formats, so the bridge itself should need no change.

@@ -51,6 +51,13 @@
          [] { LA::StopLiveActivityType1("c", "tl", "tr", "%s", "bg"); },
          {p + "StopLiveActivityType1WithParams called with: centerText=c, topLeft=tl, "
               "topRight=tr, topRightText=%s, bgImage=bg"}},
+        {"StopType1Absent",
+         [] {
+             LA::StopLiveActivityType1(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                       std::nullopt);
+         },
+         {p + "StopLiveActivityType1WithParams called with: centerText=, topLeft=, "
+              "topRight=, topRightText=, bgImage="}},
         {"Type2",
          [] { LA::StartLiveActivityType2(); },
          {p + "StartLiveActivityType2 called (no params; assets decided by time of day)"}},
@@ -58,6 +65,13 @@
          [] { LA::StopLiveActivityType2("tl", "day", "night", "clock", "col"); },
          {p + "StopLiveActivityType2WithParams called with: topLeft=tl, dayBG=day, "
               "nightBG=night, clock=clock, bgColor=col"}},
+        {"StopType2Absent",
+         [] {
+             LA::StopLiveActivityType2(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                       std::nullopt);
+         },
+         {p + "StopLiveActivityType2WithParams called with: topLeft=, dayBG=, "
+              "nightBG=, clock=, bgColor="}},
         {"Type3",
          [] {
              LA::StartLiveActivityType3(Texts({"M", "T"}), Counts({1, 0}));
@@ -71,6 +85,9 @@
              LA::StopLiveActivityType3(Texts({"Su"}), Counts({-3, 12}));
          },
          {p + "StopLiveActivityType3WithParams called with: abbrs=[Su], checks=[-3,12]"}},
+        {"StopType3Absent",
+         [] { LA::StopLiveActivityType3(std::nullopt, std::nullopt); },
+         {p + "StopLiveActivityType3WithParams called with: abbrs=[], checks=[]"}},
         {"StopAll", [] { LA::StopAllLiveActivities("c", "L", "R", "lb", "rb", "col"); }, {}},
     };
     for (const auto& c : cases) {
